When the alarm-level editor rejects an entry, the message box is the only sign of it. Once it is closed, nothing in the window shows whether the main-alarm or the pre-alarm level was refused, and the user has to find the box and clear it by hand. After a failed check, please have the level box or boxes that the message is about stand out, with the first of them focused and its text selected for overtyping. The highlight should go when either level changes, when a detector is loaded, or when a send passes. Message texts and the sent command stay as they are.

The send handler passes the texts of txtHALevel and txtVALevel to CheckAlarmLevels and gets back one AlarmLevelResult. When its check member is not Ok, the handler shows one critical message box and returns. The entered values stay in the boxes for correction, as the comment above the switch says, but that is all the help the user gets. Nothing in the handler touches the boxes themselves, so after the message is closed the window looks exactly as it did before the click.

That matters most for the non-numeric case. AlarmLevelCheck::NotNumeric stands for "an entry is not a number" and does not say which entry it was. The range and plausibility messages are more specific, but the user still has to remember the message, click into the right box and clear it. The handler has both texts and the result at hand, so it can point at the box itself.

The first thing to settle is which box each result refers to. MainAlarmRange is about the main alarm, so it means txtHALevel alone. NotPlausible means that the main alarm is below the pre-alarm. Either value may be the mistaken one, so both boxes are marked. For NotNumeric I ask ParseAlarmLevel about each text and mark every box whose entry is not numeric. That function is declared beside CheckAlarmLevels and has the same default locale, so both should judge a decimal separator alike.

ValueRange needs a little care. The header describes it as a pre-alarm below 10 or beyond a 16-bit integer, which reads as txtVALevel only. I would rather not depend on how that remark in brackets applies to an oversized main alarm. So for this result I test each text against kAlarmLevelMin and kAlarmLevelMax, and I count an entry without a 16-bit value as outside. With a valid main alarm this marks only the pre-alarm box. If an oversized main alarm ever led to this result, its box would be marked as well.

It would be possible to ignore the result and run the limit test on both boxes after any failure. I decide against that, because the marks would then say more than the message does. With a main alarm of 200 and a pre-alarm of 5, the message is about the main alarm only. Marking the pre-alarm box too would leave the user looking for an explanation that the message does not give. The marks therefore follow the result of the check, and the pre-alarm gets its turn at the next send.

For the mark itself I use the palette of the QLineEdit: a light red Base and a black Text. Black is set explicitly because a desktop scheme with light text would be hard to read on light red. To remove the mark I assign a default-constructed QPalette, which has no colours of its own, so the box takes its inherited colours again. A style sheet would also work, but it can change how the style draws the frame of the box, and the rest of this window should keep its look.

The first marked box also gets the focus, and its whole text is selected, so the next keystroke replaces the wrong value. When both boxes are marked, that is the main-alarm box, because it comes first in the window. When the check is Ok, neither the focus nor a selection moves.

The order relative to the message box matters. I mark, focus and select before showError is called, not after it. The mark is then already in place while the user reads the message. There is also a safety reason. A modal message box probably runs its own event loop, and the owner could close and destroy this window during that time. The handler returns straight after the message today, and it should still touch no member once the message has been shown. A QLineEdit keeps its selection when its window merely loses activation, so the selected text should be ready when the user comes back.

Next is the question of when a mark disappears. A mark states the outcome for the pair of texts that was checked. As soon as one text changes, that outcome is out of date, above all for the plausibility check, where correcting one box makes both right. So a change in either box clears both marks. Clearing only the changed box would leave the other one red although nothing may be wrong with it any more. The cost is that, with two non-numeric entries, the second mark goes as soon as the first entry is corrected. The next send sets it again if the entry is still wrong.

I connect to textChanged and not to textEdited, so that a text set from code counts as a change too. That still does not cover SetDetector completely, because setText with the text already in the box emits no textChanged. If both rejected texts happen to equal the levels of the detector that is loaded next, the old mark would survive. SetDetector therefore clears the marks itself after it has filled the boxes. Callers pass the same five numbers as before and see the same texts in the boxes.

Take a main alarm of "4x" and a pre-alarm of "40". At present the check gives NotNumeric, the message appears, and afterwards neither box differs from before. With the change, ParseAlarmLevel reports "4x" as not numeric and "40" as numeric. The main-alarm box turns light red, gets the focus and has "4x" selected, and the pre-alarm box keeps its normal colours. The same message then appears. Typing 6 replaces the selected text, and the mark goes with that keystroke.

Take a main alarm of 40 and a pre-alarm of 50 as the second case. Both are within 10..100, but the main alarm is below the pre-alarm, so the result is NotPlausible. Today only the message is shown. With the change both boxes are marked and the main-alarm box is selected. If the user decides that the pre-alarm was wrong and changes it to 30, both marks disappear at the first change, and the next send passes the check.

The whole change can stay inside this source file. The helpers are free functions in the unnamed namespace, and they work on the boxes they are given. The class needs no new member, because the colour of a box is the only state and nothing has to ask for it later. The switch keeps its cases, so the messages, their order and the early returns are the same as before, and the values that go into the command are still r.ha and r.va.

A test should answer the message box through the dialog handlers and then look at the Base colour of both boxes for each kind of failure. It should check that the handler already sees the mark when it is called, that hasSelectedText holds for the first marked box, and that the other box is unmarked where only one is at fault. Further cases should cover the three ways a mark goes: a text change in the other box, a SetDetector call that writes the very text already present, and a send that passes. The last case should also confirm that NotifySend is still emitted once with the same bytes.

@@ -2,8 +2,10 @@
  * Builds the alarm-level editor for one detector: two level boxes, each beside its alarm symbol,
  * and send and cancel buttons, all inside a boxed frame. The send command uses the device and
  * detector numbers that the last SetDetector call stored, and that call also fills the boxes. Send
- * passes both box texts to CheckAlarmLevels. Each failure shows the text of one hidden message
- * label. Only a result of Ok emits NotifySend, with the command that BuildSetAlarmCommand makes.
+ * passes both box texts to CheckAlarmLevels. Each failure marks the boxes it is about, selects the
+ * first of them for overtyping and shows the text of one hidden message label. The marks go when
+ * either text changes, with the next SetDetector call, or with a send that passes the check. Only
+ * a result of Ok emits NotifySend, with the command that BuildSetAlarmCommand makes.
  * The legend and message labels are where the wording of the error boxes comes from.
  */
 #include "plugins/common/frm_set_alarm.h"
@@ -14,9 +16,11 @@
 #include "plugins/common/form_pictures.h"
 #include "plugins/common/form_support.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +43,58 @@
     img->setStretch(true);
     img->setPicture(AlarmSymbolPicture(level));
     return img;
+}
+
+// The level boxes that a failed check is about; neither of them when the check is Ok.
+struct FaultyBoxes {
+    bool ha = false;
+    bool va = false;
+};
+
+// True when the text gives no 16-bit value, or a value outside the permitted levels.
+bool outsideLimits(const QString& text) {
+    const AlarmLevelEntry entry = ParseAlarmLevel(text);
+    return !entry.value || *entry.value < kAlarmLevelMin || *entry.value > kAlarmLevelMax;
+}
+
+// Follows the result of the check, so that the marks never say more than the message does.
+FaultyBoxes findFaultyBoxes(AlarmLevelCheck check, const QString& haText, const QString& vaText) {
+    switch (check) {
+    case AlarmLevelCheck::NotNumeric:
+        return {!ParseAlarmLevel(haText).numeric, !ParseAlarmLevel(vaText).numeric};
+    case AlarmLevelCheck::MainAlarmRange:
+        return {true, false};
+    case AlarmLevelCheck::NotPlausible:
+        // The two levels contradict each other, and either may be the wrong one.
+        return {true, true};
+    case AlarmLevelCheck::ValueRange:
+        return {outsideLimits(haText), outsideLimits(vaText)};
+    case AlarmLevelCheck::Ok:
+        break;
+    }
+    return {};
+}
+
+// Light red with black text, readable under any desktop scheme. An empty palette gives the box
+// its inherited colours back.
+void setMarked(QLineEdit* box, bool marked) {
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(colours);
+}
+
+void markBoxes(QLineEdit* haBox, QLineEdit* vaBox, const FaultyBoxes& faulty) {
+    setMarked(haBox, faulty.ha);
+    setMarked(vaBox, faulty.va);
+}
+
+// The next keystroke then replaces the whole text of the box.
+void selectForCorrection(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 } // namespace
 
@@ -97,6 +153,12 @@
     cmdCancelAlarmLevel->setGeometry(TwipsRect(2100, 1500, 1200, 350));
     connect(cmdSendAlarmLevel, &QPushButton::clicked, this, &frmSetAlarm::cmdSendAlarmLevel_Click);
     connect(cmdCancelAlarmLevel, &QPushButton::clicked, this, &frmSetAlarm::cmdCancelAlarmLevel_Click);
+
+    // The marks belong to the pair of texts that was checked, so a change in either box removes
+    // both of them.
+    const auto clearMarks = [this] { markBoxes(txtHALevel, txtVALevel, FaultyBoxes{}); };
+    connect(txtHALevel, &QLineEdit::textChanged, this, clearMarks);
+    connect(txtVALevel, &QLineEdit::textChanged, this, clearMarks);
 }
 
 void frmSetAlarm::SetDetector(std::int16_t intDeviceNumber, std::int16_t intDetectorNr,
@@ -108,17 +170,29 @@
     txtHALevel->setText(QString::number(intHALevel));
     txtVALevel->setText(QString::number(intVALevel));
     txtIALevel->setText(QString::number(intVALevel));
+    // setText emits no textChanged when the box already holds that text, so marks left from an
+    // earlier check are removed here as well.
+    markBoxes(txtHALevel, txtVALevel, FaultyBoxes{});
 }
 
 void frmSetAlarm::cmdSendAlarmLevel_Click() {
     // The parsed values r.ha and r.va are used only when the check is Ok.
     const AlarmLevelResult r = CheckAlarmLevels(txtHALevel->text(), txtVALevel->text());
+    // Marked and selected before any message is shown: the marks are there while it is read, and
+    // no member is used after it, when the owner may have closed this window. Ok removes the marks
+    // and leaves the focus where it is.
+    const FaultyBoxes faulty = findFaultyBoxes(r.check, txtHALevel->text(), txtVALevel->text());
+    markBoxes(txtHALevel, txtVALevel, faulty);
+    if (faulty.ha)
+        selectForCorrection(txtHALevel);
+    else if (faulty.va)
+        selectForCorrection(txtVALevel);
     // The text reads min..max, then a space, then legend 0, for example "a..b % Bargraphpegel" for
     // limits a and b.
     const QString range =
         QStringLiteral("%1..%2 ").arg(kAlarmLevelMin).arg(kAlarmLevelMax) + lblSetAlarmLegend[0]->text();
     // Each failure shows one critical box and returns, so nothing is sent and the entered values
-    // stay in the boxes for correction.
+    // stay in the boxes for correction, with the faulty ones marked.
     switch (r.check) {
     case AlarmLevelCheck::NotNumeric:
         showError(lblMessageString[1]->text());
